Player group messages can be read with the definitions of two different managers. The level tables are looked up through the host each time they are asked for. The variable and varbit definitions stay tied to the first definition manager the group sink ever found, even if the host later has another manager or none. Make these lookups follow the host as well: a new manager should take effect at the next lookup, and no manager should give the same empty answer as an unknown id. A connection that is already attached should need no new handlers for this.

The weak point is Definitions() in ProgramGroupSink. On the first call that finds a manager it builds a ManagerScriptDefinitions over that manager, stores it in m_scriptDefinitions and returns the same object from then on. Manager() is asked again only while m_scriptDefinitions is empty. Once the wrapper exists, whatever the DefinitionManager part answers later has no influence on variable lookups.

GetDefinitions() in the same class behaves differently. It empties m_definitions.stats, asks Manager() again and fills the stats only when there is a manager with a usable level-tables record. So one PlayerGroupDefinitions object can carry stats from the current manager next to groupTypes, memberTypes and groupVarbits that answer from an earlier one. The comment at the top of the file also says that the sinks look up their target part on every call and answer null while it is absent, and the variable lookups don't keep to that.

Take group variable 5, so domain 9 and id 5, and suppose it was first looked up while the part gave manager A. Later the part gives null. Under the present lines the stats come back empty, yet TypeOf(9, 5) still goes through the wrapper to A and returns whatever handler A's definition leads to. If A no longer exists by then, the wrapper's reference no longer refers to a live object. Under the new lines GetVar finds no manager and returns an empty handle, so TypeOf(9, 5) returns null.

Now suppose the part moves from manager A to manager B, and B gives variable 5 another script type. Today the stats are B's while the type of variable 5 is still A's, so the value would be read with the wrong handler. With the new lines the next TypeOf(9, 5) asks B, and the stats and the type agree. The varbit lookup has the same fault and gets the same cure, because groupVarbits also goes through Definitions() today.

I don't know of a place in the program that swaps the manager while a connection stays attached. A session reset probably keeps the same object and only sends it back to its first loading state. Still, GetManager() is documented to answer null when there is no manager, and the sink already copes with one that arrives late. Coping with one that leaves or changes is the missing half of that case.

One way out is to remember the manager's address beside the wrapper and rebuild the wrapper when the two differ. That works, but it adds a second piece of state that has to stay in step with the first, and it protects an object that isn't worth keeping. ManagerScriptDefinitions holds nothing but a reference to the manager, so making one for a single lookup costs next to nothing. Keeping no wrapper at all removes the question of when it goes stale.

I therefore put a small HostScriptDefinitions class in front of the sink. It implements game::ScriptDefinitions, whose contract already says that an unavailable definition gives the empty handle, so the missing manager has a natural answer there. Each GetVar and GetVarBit finds the current manager, returns an empty handle when there is none, and otherwise passes the call to a temporary ManagerScriptDefinitions. The sink holds this object by value, so TypeOf and the varbit lambda no longer need a null test of their own.

GetDefinitions() needs the same manager lookup, so the body of Manager() moves into a free function, CurrentDefinitionManager, which takes the host. The stats and the variable lookups then share one answer to which manager is current. The way the stats are emptied and refilled doesn't change, and the level-tables record is still checked for its type before its entries are used.

Another option is to resolve the manager once in GetDefinitions() and let the three lambdas use that result. It would save some part lookups within a message, but it would bring back a stored manager pointer, and the lambdas can be called at any time after GetDefinitions() has returned. The price of the way I choose is one part lookup per variable, which should be small beside decoding the value. Since this runs on the main thread, I expect the manager to stay the same within one message.

Two lifetimes deserve a check. TypeOf holds the variable definition in a local handle and returns the raw pointer from GetBase(), exactly as it does now. The value-type handlers appear to be process-wide, so that pointer should not depend on the manager. The lambdas still capture this, so the sink must still stay at one address, and the shared_ptr made in AttachSocialMessageHandlers ensures that. HostScriptDefinitions keeps the host reference, just as the sink itself does.

Several comments would become false and have to follow. The one above AttachSocialMessageHandlers explains that cached definitions start afresh with every connection, but there is no such cache any more. What matters there now is that an attached connection survives a change of manager without new handlers. The constructor comment, the class comment and the file header should likewise say that variable lookups go to the current manager.

A test should attach the handlers once and send a group with a domain 9 variable while the part gives one manager. It should then switch the part to a second manager that types the same id differently, and expect the next group to be read with the second type. A further step with the part giving null should expect the variable to be treated like an unknown id. The case where the manager appears only after the handlers are attached must keep working too, since the sink is deliberately built before the definitions are available.

@@ -2,7 +2,8 @@
  * Routes incoming social and player group messages to the client parts that hold their state, and
  * keeps the friend marks on players in step with the friends list. Two sinks handed to the server
  * connection look up their target part through the host on every call and answer null while it is
- * absent. A friends list change ends in RefreshFriendMarks, which recomputes the marks from the
+ * absent. The variable definitions that group messages are read with follow the same rule. A
+ * friends list change ends in RefreshFriendMarks, which recomputes the marks from the
  * whole list. Outgoing messages take the opposite path, through the sender that
  * PlayerRelationListsPart builds over the current connection.
  */
@@ -122,21 +123,50 @@
 
 constexpr std::int32_t kLevelTablesFile = 9;
 
-// The player group messages applied to the PlayerGroupState part, read with the definition
-// manager's stats (the level tables) and variable types once it has them.
+config::DefinitionManager* CurrentDefinitionManager(ShellHost& host)
+{
+    auto* part = host.PartAs<DefinitionManagerPart>(ClientPart::DefinitionManager);
+    return part ? part->GetManager() : nullptr;
+}
+
+// The variable and varbit definitions of whichever manager the host has at the moment of each
+// lookup. Nothing of the manager is kept between lookups, so one that is replaced or goes away is
+// not asked again. Without a manager a lookup answers the empty handle, as for an unknown id.
+class HostScriptDefinitions final : public game::ScriptDefinitions {
+public:
+    explicit HostScriptDefinitions(ShellHost& host) : m_host(host) {}
+
+    shared_ptr<config::VarType> GetVar(std::int32_t domain, std::int32_t id) override
+    {
+        config::DefinitionManager* manager = CurrentDefinitionManager(m_host);
+        if (!manager)
+            return shared_ptr<config::VarType>();
+        return game::ManagerScriptDefinitions(*manager).GetVar(domain, id);
+    }
+    shared_ptr<config::VarBitType> GetVarBit(std::int32_t id) override
+    {
+        config::DefinitionManager* manager = CurrentDefinitionManager(m_host);
+        if (!manager)
+            return shared_ptr<config::VarBitType>();
+        return game::ManagerScriptDefinitions(*manager).GetVarBit(id);
+    }
+
+private:
+    ShellHost& m_host;
+};
+
+// The player group messages applied to the PlayerGroupState part, read with the stats (the level
+// tables) and variable types of the definition manager that the host has at the time.
 class ProgramGroupSink final : public game::PlayerGroupSink {
 public:
     // The three lookups capture this, so the sink must stay at one address while its definitions
-    // are in use. They resolve the manager when called, not here, which lets the sink be built
-    // before the definitions are available.
-    explicit ProgramGroupSink(ShellHost& host) : m_host(host)
+    // are in use. They resolve the manager on every call, not here, which lets the sink be built
+    // before the definitions are available and outlive a change of manager.
+    explicit ProgramGroupSink(ShellHost& host) : m_host(host), m_scriptDefinitions(host)
     {
         m_definitions.groupTypes = [this](std::int32_t id) { return TypeOf(game::PlayerGroupDefinitions::kGroupDomain, id); };
         m_definitions.memberTypes = [this](std::int32_t id) { return TypeOf(game::PlayerGroupDefinitions::kMemberDomain, id); };
-        m_definitions.groupVarbits = [this](std::int32_t id) {
-            game::ScriptDefinitions* definitions = Definitions();
-            return definitions ? definitions->GetVarBit(id) : shared_ptr<config::VarBitType>();
-        };
+        m_definitions.groupVarbits = [this](std::int32_t id) { return m_scriptDefinitions.GetVarBit(id); };
     }
 
     game::PlayerGroup* GetGroup() override
@@ -156,7 +186,7 @@
     const game::PlayerGroupDefinitions& GetDefinitions() override
     {
         m_definitions.stats = {};
-        if (config::DefinitionManager* manager = Manager())
+        if (config::DefinitionManager* manager = CurrentDefinitionManager(m_host))
             if (const auto* levels = dynamic_cast<const config::LevelTables*>(manager->GetDefaultsRecord(kLevelTablesFile)))
                 m_definitions.stats = levels->entries;
         return m_definitions;
@@ -164,33 +194,18 @@
     game::ChangeTracker* GetTracker() override { return SocialChangeLog(m_host); }
 
 private:
-    config::DefinitionManager* Manager()
-    {
-        auto* part = m_host.PartAs<DefinitionManagerPart>(ClientPart::DefinitionManager);
-        return part ? part->GetManager() : nullptr;
-    }
-    // Creates the wrapper on the first call that finds a manager and returns that same object from
-    // then on. Until then it gives null and the next call tries again.
-    game::ScriptDefinitions* Definitions()
-    {
-        if (!m_scriptDefinitions)
-            if (config::DefinitionManager* manager = Manager())
-                m_scriptDefinitions = std::make_unique<game::ManagerScriptDefinitions>(*manager);
-        return m_scriptDefinitions.get();
-    }
     // Walks from id to variable definition to script type to base handler. A gap at any step gives
-    // null, so a caller can't tell an unknown id from definitions that aren't there yet.
+    // null, so a caller can't tell an unknown id from a manager that has yet to come or is gone.
     const config::ValueTypeHandler* TypeOf(std::int32_t domain, std::int32_t id)
     {
-        game::ScriptDefinitions* definitions = Definitions();
-        const shared_ptr<config::VarType> definition = definitions ? definitions->GetVar(domain, id) : nullptr;
+        const shared_ptr<config::VarType> definition = m_scriptDefinitions.GetVar(domain, id);
         const config::ScriptVarType* type = definition ? definition->GetScriptType() : nullptr;
         return type ? type->GetBase() : nullptr;
     }
 
     ShellHost& m_host;
     game::PlayerGroupDefinitions m_definitions;
-    std::unique_ptr<game::ScriptDefinitions> m_scriptDefinitions;
+    HostScriptDefinitions m_scriptDefinitions;
 };
 
 }  // namespace
@@ -233,8 +248,8 @@
     m_clans.Reset();
 }
 
-// Each call makes a new pair of sinks, so the group sink's cached definitions start afresh with
-// every connection attached.
+// Each call makes a new pair of sinks. They keep the host but no definition manager, so a
+// connection that outlives a change of manager needs no new handlers.
 void AttachSocialMessageHandlers(net::ServerConnection& server, ShellHost& host)
 {
     game::AttachSocialHandlers(server, std::make_shared<ProgramSocialSink>(host));
